The font block tests spell out the same steps again and again. Typing over the size box is written out in four places, and the conversion from points to an expected snapped height in five. Three tests also open a pane on a new 12-point text by hand. A reader has to compare these copies to see whether a difference is intended, and a change in how a size is typed or snapped means several matching corrections. State each of these steps once, so that the tests show what they check, and keep all current inputs and checks.

Typing a size is the most frequent action in these tests, and it always takes the same three steps: find the combo box with id 1040, select everything in its line edit, and send the characters with `QTest::keyClicks`. These steps are written out in the `SIZE_TYPED` case, in the test for the two decimal separators, in the test for sizes that begin a listed size, and at the end of the size list test. The copies differ in the text they type and in nothing else that matters.

The expected value is repeated in the same way. `after.SnapHeight(after.PointsToHeight(...))` appears with 24, 36, 10.5, 10 and a `points` variable. That expression is the rule the tests hold the block to, so five copies of it are five chances for one to drift. A copy that lost its `SnapHeight` call would probably still pass with a scalable face, and the slip would be hard to notice.

The third repetition is smaller: three tests call `AddText` with 12 points and then `Open` on the result. I want one fixture member for each of the three steps, placed next to `FontOf`, because the fixture already keeps its shared steps there as short members.

`OpenNewText` takes the face, adds the 12-point text, opens the pane and returns the text. It calls the existing `AddText` and `Open` in the same order as today. The 12 is fixed inside it because all three callers use that size. A caller that needs another size, or that changes the font before the pane opens, can still use the two existing members directly.

`TypeSize` takes a `QString`, selects the whole line edit and types. It deliberately presses no Enter. The `SIZE_TYPED` case depends on typing alone reaching the font, whereas the test for sizes that begin a listed size sends `Qt::Key_Return` itself after checking the text once. If Enter were part of the helper, the first of these would prove less than it does now and the second would lose its check between the typing and the key. The comment on the helper has to say this, since the remark in the `SIZE_TYPED` case goes away.

`HeightFor` takes the font and a size in points and returns the snapped height. The font has to be a parameter, because both the conversion and the snapping are members of `CLogFont` and the allowed heights depend on the face. The tests pass `after`, as the present expressions do, so each expected number is computed from the same object. The parameter is a `double`, which is what `PointsToHeight` takes, so whole numbers such as 24 convert just as they do today.

I considered a single helper that types a size and also checks the resulting height. It does not fit. The size list test compares with the last allowed height instead of a converted one, the separator test has an additional `EXPECT_NE` against 10 points, and the Enter test checks the box's text between typing and reading the font. Keeping the action apart from the expected value lets each test combine them as it needs.

I also considered one helper for choosing an entry from a combo box, since the `SIZE_LISTED` case and the bold and italic cases both set an index and then send a signal by hand. They send different signals, however: `textActivated` for the size and `activated` for the style. A shared helper would have to send both or take the signal as an argument. The first changes what the tests exercise and the second is no shorter than the present code, so I leave those cases alone.

In the test that goes through every edit, the height check is an if chain with three branches that all compare `after.GetHeight()` with something. Only the expected value differs: the height for 24 points, the height for 36 points, or the height before the edit. I can choose that value first and compare once, under the condition that the edit is not `FACE`. A face change may move the height, so it stays unchecked as it is today. One visible gain is that a failure for either size edit then also prints the edit's number, which at present only the last branch does. In the same switch, the `FACE` case needs neither its braces nor its local once the selection is written as one assertion.

The test for sizes that begin a listed size has an awkwardness of its own. It loops over strings, converts the string with `QString::fromLatin1` four times, and then turns it back into a number with `toInt` to work out the expected height. The numbers are the real input, so I loop over the integers 7, 1, 2 and 4 and derive the typed text once with `QString::number`. For 7, the present code types "7", expects the box to show "7" before and after Enter, and parses "7" back to 7 for the height. The new code starts from 7, types "7", expects the same text twice and asks `HeightFor` for 7 points. The keys sent, the order of the checks and the expected height are identical, and the trace still prints 7.

This test is also the only one of the four that shows the window and gives the box the keyboard focus before typing. `TypeSize` does not touch the window or the focus, so the setup above it remains in force. The test keeps its own `size` pointer, because it still needs it for the focus, for the Return key and for the two text checks. The helper looks the box up again in the same pane and gets the same widget.

For the fixed face, the size list test types "20". According to the comment there, 20 points is about 70.6 tenths, which is 17.6 from 53 and 14.4 from 85, so the height becomes 85. Under both the present and the new lines the same two characters replace the whole text of the box, and `allowed.back()` is still what the height is compared with. I keep that comparison as it is: using `HeightFor` there would test the snapping against itself, while the literal choice of the last allowed height pins the direction.

In the separator test the typed texts remain strings, because "10,5" and "10.5" are the point of it and no number can stand for both. The locale loop and the trace stay. The two height checks become a comparison with `HeightFor(after, 10.5)` and a negative one with `HeightFor(after, 10)`, so a size cut off at the separator is still caught whenever the two heights differ, exactly as at present.

No new test is needed, since the existing ones are what changes and nothing in the font block moves. What matters is that each input and each comparison survives: 24 typed, 36 listed, both separators, the four short sizes with and without Enter, and 20 on the fixed face. The helpers need no new include either, as `QLineEdit`, `QComboBox` and `QTest` are already in use in these tests.

@@ -175,6 +175,27 @@
         text->GetFont(font);
         return font;
     }
+    // Opens a pane on a new text in 12 points, a size that no test types or picks.
+    CText* OpenNewText(const QString& face)
+    {
+        CText* text = AddText(face, 12);
+        Open(text);
+        return text;
+    }
+    // Types over the whole text of the size box, as a user does. No Enter is pressed: typing alone
+    // must reach the font, and a test that wants the key sends it itself.
+    void TypeSize(const QString& typed) const
+    {
+        QLineEdit* edit = Find<QComboBox>(1040)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    // The height the font is expected to hold for a size in points. It goes through SnapHeight, as
+    // the block's heights do.
+    static int HeightFor(const CLogFont& font, double points)
+    {
+        return font.SnapHeight(font.PointsToHeight(points));
+    }
     // A printer face other than the given one.
     QString OtherFace(const QString& face) const
     {
@@ -235,22 +256,15 @@
     // Each edit gets a fresh text and a fresh pane, so only the one property edited can differ
     // from the defaults.
     for (Edit edit : edits) {
-        CText* text = AddText(face, 12);
-        Open(text);
+        CText* text = OpenNewText(face);
         const CLogFont before = FontOf(text);
         switch (edit) {
-        case FACE: {
-            CListCtrlEx* list = Find<CListCtrlEx>(1164);
-            ASSERT_GE(list->SelectItemText(other), 0);
-            break;
-        }
-        case SIZE_TYPED: {
-            QComboBox* size = Find<QComboBox>(1040);
-            size->lineEdit()->selectAll();
-            // No Enter is pressed: typing alone must reach the font.
-            QTest::keyClicks(size->lineEdit(), QStringLiteral("24"));
-            break;
-        }
+        case FACE:
+            ASSERT_GE(Find<CListCtrlEx>(1164)->SelectItemText(other), 0);
+            break;
+        case SIZE_TYPED:
+            TypeSize(QStringLiteral("24"));
+            break;
         case SIZE_LISTED: {
             QComboBox* size = Find<QComboBox>(1040);
             const int index = size->findText(QStringLiteral("36"));
@@ -278,14 +292,12 @@
         const CLogFont after = FontOf(text);
         const LogFontFields& lf = after.GetLogFont();
         EXPECT_EQ(after.GetFaceName(), edit == FACE ? other : face) << edit;
-        // Expected heights go through SnapHeight, as the block's do. A face change may also change
-        // the height, so its height is not checked.
-        if (edit == SIZE_TYPED) {
-            EXPECT_EQ(after.GetHeight(), after.SnapHeight(after.PointsToHeight(24)));
-        } else if (edit == SIZE_LISTED) {
-            EXPECT_EQ(after.GetHeight(), after.SnapHeight(after.PointsToHeight(36)));
-        } else if (edit != FACE) {
-            EXPECT_EQ(after.GetHeight(), before.GetHeight()) << edit;
+        // A face change may also change the height, so its height is not checked.
+        if (edit != FACE) {
+            const int expected = edit == SIZE_TYPED    ? HeightFor(after, 24)
+                                 : edit == SIZE_LISTED ? HeightFor(after, 36)
+                                                       : before.GetHeight();
+            EXPECT_EQ(after.GetHeight(), expected) << edit;
         }
         // Each flag must be on for its own edit and off for every other, so an edit touches one
         // property only.
@@ -310,14 +322,11 @@
         // 10.
         for (const char* typed : {"10,5", "10.5"}) {
             SCOPED_TRACE(locale.name().toStdString() + " " + typed);
-            CText* text = AddText(faces.first(), 12);
-            Open(text);
-            QComboBox* size = Find<QComboBox>(1040);
-            size->lineEdit()->selectAll();
-            QTest::keyClicks(size->lineEdit(), QString::fromLatin1(typed));
+            CText* text = OpenNewText(faces.first());
+            TypeSize(QString::fromLatin1(typed));
             const CLogFont after = FontOf(text);
-            EXPECT_EQ(after.GetHeight(), after.SnapHeight(after.PointsToHeight(10.5)));
-            EXPECT_NE(after.GetHeight(), after.SnapHeight(after.PointsToHeight(10)));
+            EXPECT_EQ(after.GetHeight(), HeightFor(after, 10.5));
+            EXPECT_NE(after.GetHeight(), HeightFor(after, 10));
         }
     }
 }
@@ -330,10 +339,10 @@
     ASSERT_FALSE(faces.isEmpty());
     // Each value begins a listed size: 7 of 72, 1 of 10, 2 of 20, 4 of 48. The text is checked
     // before and after Enter, so Enter must not replace it with the listed size.
-    for (const char* typed : {"7", "1", "2", "4"}) {
-        SCOPED_TRACE(typed);
-        CText* text = AddText(faces.first(), 12);
-        Open(text);
+    for (int points : {7, 1, 2, 4}) {
+        SCOPED_TRACE(points);
+        const QString typed = QString::number(points);
+        CText* text = OpenNewText(faces.first());
         QComboBox* size = Find<QComboBox>(1040);
         ASSERT_NE(size, nullptr);
         // As a person types there: the window active, the box with the keys.
@@ -345,14 +354,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         size->setFocus();
         ASSERT_TRUE(size->lineEdit()->hasFocus());
-        size->lineEdit()->selectAll();
-        QTest::keyClicks(size->lineEdit(), QString::fromLatin1(typed));
-        EXPECT_EQ(size->currentText(), QString::fromLatin1(typed));
+        TypeSize(typed);
+        EXPECT_EQ(size->currentText(), typed);
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(size->currentText(), QString::fromLatin1(typed));
+        EXPECT_EQ(size->currentText(), typed);
         const CLogFont after = FontOf(text);
-        const int points = QString::fromLatin1(typed).toInt();
-        EXPECT_EQ(after.GetHeight(), after.SnapHeight(after.PointsToHeight(points)));
+        EXPECT_EQ(after.GetHeight(), HeightFor(after, points));
     }
 }
 
@@ -389,11 +396,9 @@
 
     // A typed size the fixed face lacks becomes its nearest allowed height.
     Open(fixed);
-    QComboBox* size = Find<QComboBox>(1040);
-    size->lineEdit()->selectAll();
     // 20 points is about 70.6 tenths. That is 17.6 from 53 and 14.4 from 85, so the height becomes
     // 85, the last allowed one.
-    QTest::keyClicks(size->lineEdit(), QStringLiteral("20"));
+    TypeSize(QStringLiteral("20"));
     const CLogFont after = FontOf(fixed);
     const std::vector<int>& allowed = after.GetAllowedHeights();
     ASSERT_EQ(allowed.size(), 3u);
